Start-up recovery of page journals leaves too little in the log to explain what happened to a user's strokes and records. A successful recovery is silent, and so is deleting the journal of a page that is no longer listed. A failed save names just the journal, a save that stores the page but not everything else goes unmentioned, and a journal or mark that cannot be removed is passed over. A refused widget file name does not say which page it belongs to. Please make the log cover these cases, with a closing tally, and keep recovery results unchanged.

This code runs once at start-up, before any page is shown, and it makes decisions about unsaved work that cannot be undone. It replays a journal onto a page, saves the page and removes the journal, or it deletes the journal because the page is no longer listed. If somebody later asks why a stroke is missing, the log is the only trace left. At present that log has two lines here: one for a refused widget file name and one for a save that fails.

The largest gap is that the outcomes which destroy evidence are silent. In `recoverPage()` the journal goes through `StoreFiles::removeFile(journal)` and the function returns true, with no record of what was replayed. In `recoverAll()` the branch for an unlisted page removes the journal and its mark without a word. That is the right action, but it throws away unsaved content, so the log should at least say which file it was and how large it was.

The second gap is in the results that the code already holds and drops. `removeFile` returns true when nothing is left at the path, yet the calls here ignore that value. `PageSaveJob::Result` separates `pageSaved` from `complete` and also lists `written` and `notDeleted`, but only `pageSaved` is examined. A page can therefore be stored while the catalogue is not written or the old thumbnail stays on disk, and this function says nothing about it.

The third gap is that the existing messages are thin. The failure line gives the journal path but not which file could not be written or how much work is waiting in the journal. The refused-name line gives the widget file name alone, which does not identify a page when several journals are replayed in one start. `job.pagePath` is already at hand in `addWidgetFiles()`, and it should be set by then because a replay with records marks the page as edited first. Using it avoids another parameter.

I put the wording into small helpers in the anonymous namespace. `replaySummary()` describes the replay: the covered generation, the last generation, the stroke count, whether there is a picture, and the record and widget file counts. `unfinishedText()` compares the paths in the job with `result.written` and adds `result.notDeleted`. `removeOrLog()` wraps the removal and returns its result. The summary is needed by both the failure line and the success line, so building it once keeps the two comparable.

For errors I keep `QUILL_LOG_ERROR`, which the file already uses. That macro ends in `qWarning`, and a successful recovery is not a warning, so `logNote()` uses `qInfo` for the normal events. I could send everything through the macro, but then an ordinary recovery after a crash would look like a platform fault to anyone filtering by severity. Changing the shared logging header is not worthwhile for one caller.

The covered generation is currently read inside the call to `PageJournal::replay()`. I give it a local name, `covered`, so that the same value drives the replay and appears in the log. Reading the mark again later would be wrong, because the save stages a new mark and the second reading would probably show the new generation instead of the one the replay started from.

Take a journal `/n/b1/p1.journal` whose covered generation is 3, whose last generation is 5, and which holds four strokes, no picture, and two records with one widget file. Today a successful recovery prints nothing from this function. With the change it prints `journal: recovered a page: /n/b1/p1.journal: generations after 3 up to 5, 4 strokes, 2 records with 1 widget files`. If the same save fails because the page file cannot be written, today's details are just `/n/b1/p1.journal`. The new details carry the same summary, followed by `; not written: ` and the paths that are absent from `result.written`.

The incomplete case needs some care. The declaration of `complete` speaks of everything in the job being written, so I cannot be sure that a failed deletion clears it. The condition therefore tests `!result.complete || !result.notDeleted.isEmpty()`, which catches both. A job whose page file or sketch has no path would otherwise leave that file out of the list of names, so `unfinishedText()` reports `pageUnwritable` separately. The function still returns true in the incomplete case, because the page itself is stored and that is what the callers count.

If the journal of a recovered page cannot be removed, the return value also stays true. The save has probably stored the mark with the page, so the next start should find nothing to replay and try the removal again through the empty-replay branch. That branch gets the same check on removal, but it prints nothing when the removal works. `recoverPage()` can also be called for a page with no journal at all, and a message about a discarded journal would then be false.

For an unlisted page the size has to be read before the removal, and the deletion note is printed only when `removeOrLog()` returns true, so the log never claims a deletion that did not happen. A missing mark counts as removed and causes no line. The path is joined to the formatted byte count by concatenation instead of being passed to `arg()`, since a percent sign in a folder name could be taken for a placeholder. The closing tally appears only when at least one journal was found, which keeps a normal start quiet. `StoreFiles::removeFile` may log a failure itself, which still has to be checked, but even then the extra line adds which kind of file stayed behind.

The application uses the size of the list from `recoverAll()`, and the tests check that list and the boolean from `recoverPage()`, so neither may move. I also leave the two existing label texts as they are and keep the journal path or file name first in the details, in case something matches on them. A test worth having recovers one listed page and one unlisted journal, expects the recovery note, the deletion note and a tally of 2 journals, 1 page and 1 unlisted, and then expects a second run to print no tally.

@@ -35,6 +35,54 @@
   return content;
 }
 
+// A log line for what went as it should; errors go through QUILL_LOG_ERROR.
+void logNote(const char *label, const QString &details) {
+  qInfo("journal: %s: %s", label, qPrintable(details));
+}
+
+// Removes a file; one that stays is logged under label. True when nothing is left at path.
+bool removeOrLog(const QString &path, const char *label) {
+  if (StoreFiles::removeFile(path))
+    return true;
+  QUILL_LOG_ERROR(label, "journal", 0, path);
+  return false;
+}
+
+// What a replay holds, for the log.
+QString replaySummary(const PageJournal::Replay &replay, quint64 covered) {
+  QString text = QStringLiteral("generations after %1 up to %2, %3 strokes")
+                     .arg(covered)
+                     .arg(replay.lastGeneration)
+                     .arg(replay.strokes.size());
+  if (!replay.picture.isNull())
+    text += QStringLiteral(", a sketch picture");
+  if (replay.records)
+    text += QStringLiteral(", %1 records with %2 widget files")
+                .arg(replay.records->texts.size())
+                .arg(replay.records->files.size());
+  return text;
+}
+
+// What the job had to write or delete and did not, for the log.
+QString unfinishedText(const PageSaveJob &job, const PageSaveJob::Result &result) {
+  QStringList paths{job.pagePath, job.sketchPath, job.cataloguePath};
+  for (const PageSaveJob::WidgetFile &file : job.widgetFiles)
+    paths.append(file.target);
+  QStringList missing;
+  for (const QString &path : paths) {
+    if (!path.isEmpty() && !result.written.contains(path))
+      missing.append(path);
+  }
+  QString text;
+  if (job.pageUnwritable)
+    text += QStringLiteral("; the page file or sketch has no path");
+  if (!missing.isEmpty())
+    text += QStringLiteral("; not written: ") + missing.join(QStringLiteral(", "));
+  if (!result.notDeleted.isEmpty())
+    text += QStringLiteral("; not deleted: ") + result.notDeleted.join(QStringLiteral(", "));
+  return text;
+}
+
 bool isListed(const NoteBook &book, const QString &identifier) {
   for (int index = 0; index < book.pageCount(); ++index) {
     if (book.pageIdentifierAtIndex(index) == identifier)
@@ -49,7 +97,8 @@
     // A name that is not one plain file name gets no path, so it is logged and left out. The
     // others go in as data with no owner (-1).
     if (target.isEmpty())
-      QUILL_LOG_ERROR("journal: widget file name refused", "journal", 0, name);
+      QUILL_LOG_ERROR("journal: widget file name refused", "journal", 0,
+                      name + QStringLiteral(" for page file ") + job.pagePath);
     else
       job.widgetFiles.append({-1, target, {}, data, {}});
   }
@@ -63,11 +112,12 @@
   const QString journal = page.journalPath();
   if (journal.isEmpty())
     return false;
-  const PageJournal::Replay replay =
-      PageJournal::replay(journal, PageJournal::readCovered(page.journalMarkPath()));
+  const quint64 covered = PageJournal::readCovered(page.journalMarkPath());
+  const PageJournal::Replay replay = PageJournal::replay(journal, covered);
   // With nothing after the covered generation, the page needs no save and the journal can go.
   if (replay.isEmpty()) {
-    StoreFiles::removeFile(journal); // the stored page holds all of it
+    // The stored page holds all of it.
+    removeOrLog(journal, "journal: a journal with nothing to replay stays behind");
     return false;
   }
   if (replay.changesSketch()) {
@@ -89,36 +139,57 @@
   job.filesToDelete.append(page.thumbImagePath());
   const PageSaveJob::Result result = job.run();
   page.applySaveResult(job, result);
+  const QString summary = journal + QStringLiteral(": ") + replaySummary(replay, covered);
   // A failed save keeps the journal, so the next start tries again.
   if (!result.pageSaved) {
     QUILL_LOG_ERROR("journal: the page could not be recovered; the journal is kept", "journal", 0,
-                    journal);
+                    summary + unfinishedText(job, result));
     return false;
   }
-  StoreFiles::removeFile(journal);
+  // The page is stored, but the catalogue or the old thumbnail may not be dealt with.
+  if (!result.complete || !result.notDeleted.isEmpty())
+    QUILL_LOG_ERROR("journal: the page is recovered, but its save is incomplete", "journal", 0,
+                    journal + unfinishedText(job, result));
+  removeOrLog(journal, "journal: the journal of a recovered page stays behind");
+  logNote("recovered a page", summary);
   return true;
 }
 
 QList<Recovered> recoverAll() {
   QList<Recovered> recovered;
+  qsizetype found = 0;
+  qsizetype unlisted = 0;
   for (const NoteBookPtr &book : NoteBookManager::sharedNoteBookManager().allBook()) {
     const QString home = NoteBookManager::homeForBook(*book);
     if (home.isEmpty())
       continue;
     const QStringList journals =
         QDir(home).entryList({QLatin1Char('*') + kJournalSuffix}, QDir::Files | QDir::Hidden);
+    found += journals.size();
     for (const QString &name : journals) {
       // For example, "p1.journal" gives the identifier "p1".
       const QString identifier = name.chopped(kJournalSuffix.size());
       if (!isListed(*book, identifier)) {
         // The page went: so do its journal and mark.
-        StoreFiles::removeFile(home + QLatin1Char('/') + name);
-        StoreFiles::removeFile(home + QLatin1Char('/') + identifier + QLatin1String(".journaled"));
+        ++unlisted;
+        const QString path = home + QLatin1Char('/') + name;
+        const qint64 bytes = QFileInfo(path).size();
+        if (removeOrLog(path, "journal: the journal of an unlisted page stays behind"))
+          logNote("deleted the journal of an unlisted page",
+                  path + QStringLiteral(", %1 bytes").arg(bytes));
+        removeOrLog(home + QLatin1Char('/') + identifier + QLatin1String(".journaled"),
+                    "journal: the journal mark of an unlisted page stays behind");
       } else if (recoverPage(*book, identifier)) {
         recovered.append({book->identifier(), identifier});
       }
     }
   }
+  if (found > 0)
+    logNote("recovery done",
+            QStringLiteral("%1 journals found, %2 pages recovered, %3 journals of unlisted pages")
+                .arg(found)
+                .arg(recovered.size())
+                .arg(unlisted));
   return recovered;
 }
 
